The scenario tests accept boards that are wrong. The fresh-board check promises free letters in the first row but counts them over the whole board, so a free letter in a lower row passes, and so does a state with no rows at all. After a win, only the solved row is examined: stray letters below it go unnoticed, and so do lost earlier guesses. Make these checks fail on such boards, and check the guessed rows after the level loss and the guesses submitted by Enter too. The game and existing expectations must stay as they are.

The comment above ExpectFreshBoard describes a precise board: the first row is current, nothing is typed, and `hintLetters` grey free letters stand in row 0. The body does not check that. It declares one counter, `shown`, walks every row and every tile, and compares the total with `hintLetters` at the end. The row in which a letter was found plays no part in the comparison, so the helper checks how many letters there are but not where they are.

Take a state with `hintLetters` equal to 4 in which the four grey letters stand in row 3 and row 0 is empty. Under the present lines `shown` reaches 4, each letter has the colour kHintGrey, all tiles are white, and the helper passes. A player would see an empty first row and letters in a row that is not in use yet. This is the mistake that the helper's own comment rules out.

The same loops have a second weakness: they check only what they find. If `rows` were an empty array and `hintLetters` were 0, neither loop body would run, `shown` would stay 0, and the helper would accept a board that does not exist. Rows without tiles would pass in the same way as long as their `currentLetterIndex` is 0. A check on a clean board should first establish that there is a board.

ExpectWinningRow is too narrow in a similar way. It compares the word in one row and the colour of that row's tiles, and it looks at nothing else. If a win in row 0 left letters in row 1, it would pass. If a win in row 5 came with rows 0 to 4 emptied, it would pass as well, because no check after the sixth-guess wins looks at the five earlier guesses.

The record loss is the one place that already compares the guessed rows with the guesses, in a loop over six rows. That loop proves that guesses stay on the board after the puzzle ends, so the same expectation is sound for the other endings. The loss in the levels mode has no such check next to its level and score expectations, and after its two Enter submissions the Enter test only looks at `currentWordContainerIndex` and `gameState`.

I split the board into the three kinds of row that a puzzle can have: rows that no guess has reached, rows that hold wrong guesses, and the solved row. ExpectBlankRows checks the first kind from a given row to the bottom, ExpectWrongRows checks the second from the top, and ExpectWinningRow keeps the third. A fresh board is then row 0 with its free letters, followed by blank rows from row 1 on.

With this split, the example with four letters in row 3 fails twice. `shown` counts only row 0, so it is 0 instead of 4, and ExpectBlankRows reports the letters in row 3 under a trace that names the row. A correct board with four grey letters in row 0 still gives `shown` equal to 4 and blank rows 1 to 5, so it passes as before.

I could instead add a row condition to the counter inside the old double loop. That would repair the count, but the code for an untouched row would stay buried in ExpectFreshBoard, and ExpectWinningRow needs exactly that code for the rows below the solved one. A separate helper gives both functions the same definition of a blank row: `currentLetterIndex` 0, five tiles, no letters and white tiles.

The sizes need some care, because I must not assert something that the program does not guarantee. Six rows follow from the loss check, which reads rows 0 to 5 after six guesses and expects `currentWordContainerIndex` to be 6. Five tiles follow from the winning check: the puzzle words have five letters, and every tile of the solved row has to be green, so a spare tile would already fail there. I name these two numbers and the white colour as constants beside the existing colours.

The row count is checked with ASSERT_EQ, because the lines after it index into `rows`, and indexing a const json array past its end is undefined behaviour. An ASSERT inside a void helper leaves only that helper, so the calling test carries on with its other expectations. The tile count can stay an EXPECT_EQ, since the tiles are visited with a range loop, which is safe for any length.

For wrong guesses I compare the letters and also require that the row is not entirely green. I do not predict the colour of each tile, because that would mean repeating the game's colouring rules, including repeated letters, inside the test. The weaker statement holds for any word other than the secret, and WrongWords returns only such words. It is not satisfied by a row without tiles either: `std::all_of` returns true for an empty range, so EXPECT_FALSE reports the row.

At the sixth-guess wins and the level loss I can call WrongWords again with the same secret and count. It returns the first words of a fixed list, so it gives the same guesses in the same order, and the loops that type them need no change. In level 1, for example, a board whose row 2 has lost its word passes today if row 5 is solved, whereas ExpectWrongRows compares row 2 with the third guess and fails. In the record loss, `wrongs` already exists, so the helper takes over the loop's comparison and adds the colour condition.

The Enter test needs a little more. I keep the wrong word in a variable, and once Enter has submitted it I expect it in row 0 with blank rows from row 1 on. After the secret, I expect the wrong word still in row 0 and the solved word in row 1. This pins down that Enter submits the typed word and uses up exactly one row for it. The existing expectations on the row index and on LevelComplete remain.

ExpectWinningRow changes its `row` parameter to std::size_t, because it now passes `row + 1` to ExpectBlankRows. Callers pass small literals, which convert without trouble, and RowWord still receives an int through a cast. For a win in row 5, the blank part starts at row 6 and the loop does not run, which is right because no row lies below. These cases pin down where letters may stand at the start of a puzzle, during the Enter test and at the end, and they ask nothing new of the game itself.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kSeed = 20240510;
 const json kGreen = {0.0, 1.0, 0.0, 1.0};
 const json kHintGrey = {0.5, 0.5, 0.5, 1.0};
+const json kWhite = {1.0, 1.0, 1.0, 1.0};
+// The board: six guesses of five letters.
+constexpr std::size_t kRows = 6;
+constexpr std::size_t kWordLength = 5;
 // Five letters that make no word of the accepted list.
 const std::string kNotAWord = "ببببب";
 
@@ -41,28 +45,61 @@
     }
 }
 
-// A fresh puzzle: first row, nothing typed; `hintLetters` grey free letters in row 0.
+// The rows from `from` down, which no guess has reached: no letters, white tiles.
+void ExpectBlankRows(const json& state, std::size_t from) {
+    ASSERT_EQ(state["rows"].size(), kRows);
+    for (std::size_t row = from; row < kRows; ++row) {
+        SCOPED_TRACE("blank row " + std::to_string(row));
+        const json& blank = state["rows"][row];
+        EXPECT_EQ(blank["currentLetterIndex"], 0);
+        EXPECT_EQ(blank["tiles"].size(), kWordLength);
+        for (const auto& tile : blank["tiles"]) {
+            EXPECT_EQ(tile["letter"], "");
+            EXPECT_EQ(tile["colour"], kWhite);
+        }
+    }
+}
+
+// A fresh puzzle: first row, nothing typed; `hintLetters` grey free letters in row 0, the rows
+// below it blank.
 void ExpectFreshBoard(const json& state, int hintLetters) {
     EXPECT_EQ(state["currentWordContainerIndex"], 0);
+    ASSERT_EQ(state["rows"].size(), kRows);
+    const json& first = state["rows"][0];
+    EXPECT_EQ(first["currentLetterIndex"], 0);
+    EXPECT_EQ(first["tiles"].size(), kWordLength);
     int shown = 0;
-    for (const auto& row : state["rows"]) {
-        EXPECT_EQ(row["currentLetterIndex"], 0);
-        for (const auto& tile : row["tiles"]) {
-            if (tile["letter"] != "") {
-                ++shown;
-                EXPECT_EQ(tile["letterColour"], kHintGrey) << "only hint letters are on the board";
-            }
-            EXPECT_EQ(tile["colour"], json({1.0, 1.0, 1.0, 1.0}));
+    for (const auto& tile : first["tiles"]) {
+        if (tile["letter"] != "") {
+            ++shown;
+            EXPECT_EQ(tile["letterColour"], kHintGrey) << "only hint letters are on the board";
         }
+        EXPECT_EQ(tile["colour"], kWhite);
     }
     EXPECT_EQ(shown, hintLetters);
-}
-
-void ExpectWinningRow(const json& state, int row, const std::string& word) {
-    EXPECT_EQ(RowWord(state, row), word);
+    ExpectBlankRows(state, 1);
+}
+
+// The wrong guesses made so far: each still in its row, from row 0 down, and none all green.
+void ExpectWrongRows(const json& state, const std::vector<std::string>& wrongs) {
+    ASSERT_EQ(state["rows"].size(), kRows);
+    ASSERT_LE(wrongs.size(), kRows);
+    for (std::size_t row = 0; row < wrongs.size(); ++row) {
+        SCOPED_TRACE("wrong guess in row " + std::to_string(row));
+        EXPECT_EQ(RowWord(state, static_cast<int>(row)), wrongs[row]);
+        const json& tiles = state["rows"][row]["tiles"];
+        EXPECT_FALSE(std::all_of(tiles.begin(), tiles.end(),
+                                 [](const json& tile) { return tile["colour"] == kGreen; }));
+    }
+}
+
+// The solved row, and nothing in the rows below it.
+void ExpectWinningRow(const json& state, std::size_t row, const std::string& word) {
+    EXPECT_EQ(RowWord(state, static_cast<int>(row)), word);
     for (const auto& tile : state["rows"][row]["tiles"]) {
         EXPECT_EQ(tile["colour"], kGreen);
     }
+    ExpectBlankRows(state, row + 1);
 }
 
 TEST(RecordScenario, WinsInTheFirstAndLastRowsThenALossThenARejectedWord) {
@@ -120,6 +157,7 @@
     state = game.State();
     EXPECT_EQ(state["gameState"], "LevelComplete");
     ExpectNumbers(state, 120, 7, 7);
+    ExpectWrongRows(state, WrongWords(second, 5));
     ExpectWinningRow(state, 5, second);
 
     // A loss: six wrong guesses; the score falls to 0, the best score stays.
@@ -133,9 +171,7 @@
     EXPECT_EQ(state["gameState"], "Gameover");
     ExpectNumbers(state, 120, 0, 7);
     EXPECT_EQ(state["currentWordContainerIndex"], 6);
-    for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(RowWord(state, row), wrongs[row]);
-    }
+    ExpectWrongRows(state, wrongs);
     dump = game.Dump();
     EXPECT_EQ(Object(dump, "gameoverCG")["shown"], false) << "the last row is still turning";
     game.Add(kUntilEndPanel);
@@ -219,6 +255,7 @@
     EXPECT_EQ(state["gameState"], "LevelComplete");
     EXPECT_EQ(state["dataManager"]["level"], 2);
     EXPECT_EQ(state["dataManager"]["coins"], 120);
+    ExpectWrongRows(state, WrongWords(level1, 5));
     ExpectWinningRow(state, 5, level1);
 
     // Level 2 lost: the level stays, the record score is reset, the paid way back is open.
@@ -232,6 +269,7 @@
     EXPECT_EQ(state["gameState"], "Gameover");
     EXPECT_EQ(state["dataManager"]["level"], 2);
     EXPECT_EQ(state["dataManager"]["score"], 0);
+    ExpectWrongRows(state, WrongWords(level2, 6));
     game.Add(kUntilEndPanel);
     dump = game.Dump();
     EXPECT_EQ(Object(dump, "gameoverCG")["shown"], true);
@@ -321,11 +359,17 @@
 
     // A wrong word submitted by Enter moves to the next row; the secret by Enter wins.
     const std::string secret = state["secretWord"];
-    game.Add("key BackSpace\nkey BackSpace\ntype " + WrongWords(secret, 1)[0] + "\nkey Return");
+    const std::string wrong = WrongWords(secret, 1)[0];
+    game.Add("key BackSpace\nkey BackSpace\ntype " + wrong + "\nkey Return");
     state = game.State();
     EXPECT_EQ(state["currentWordContainerIndex"], 1);
+    ExpectWrongRows(state, {wrong});
+    ExpectBlankRows(state, 1);
     game.Add("type " + secret + "\nkey Return");
-    EXPECT_EQ(game.State()["gameState"], "LevelComplete");
+    state = game.State();
+    EXPECT_EQ(state["gameState"], "LevelComplete");
+    ExpectWrongRows(state, {wrong});
+    ExpectWinningRow(state, 1, secret);
 }
 
 TEST(PhysicalKeyScenario, KeysDoNothingUnderAPopup) {
